A capture whose Timeout is far larger than the clock can represent, such as `milliseconds::max()` meant as "no limit", should run to its end instead of failing at once as timed out. A Timeout below zero, however far, should still count as already expired.

`runCapturingOutput` computes its deadline as `Clock::now() + limits.Timeout`. `Timeout` is a count of milliseconds, while `steady_clock` counts nanoseconds in a signed 64-bit integer on our platform, so the addition first multiplies the timeout by 1,000,000. Above roughly 9.2e12 ms that product, or its sum with the current time, no longer fits. Signed overflow is undefined behaviour, and in practice the value wraps around. `CaptureLimits` accepts any `milliseconds` value and states no upper bound, so a caller who wants effectively no time limit has good reason to pass `milliseconds::max()`.

With the usual wraparound, `milliseconds::max()` becomes -1,000,000 ns, so the deadline lies 1 ms before the call. The child is then probably killed as soon as its output is to be read, with an error that claims it exceeded an enormous limit. The opposite extreme is wrong too: -9,300,000,000,000 ms wraps to a large positive number of nanoseconds, so a timeout that has already expired turns into a wait of centuries. An ordinary 60 s timeout is far from either edge and gives now plus 60 s.

I want to bound the timeout before it is added to the current time, because a check on the finished sum comes after the overflow has happened. The upper bound is the distance from now to `Clock::time_point::max()`, rounded down to whole milliseconds so that converting it back to nanoseconds cannot exceed the range. The lower bound is zero: a deadline equal to now has passed just as surely as an earlier one by the time anything compares against it. With these bounds, `milliseconds::max()` gives a deadline within 1 ms of the clock's last time point, and the large negative value gives now. Rejecting huge timeouts with an error would also avoid the overflow, but it would refuse a request whose meaning is clear.

`pollTimeout` already clamps the remaining time to `INT_MAX` milliseconds, so a very distant deadline needs no change there. `limits.Timeout` itself stays untouched, so a timeout message can still quote the value the caller passed. A test should run a short script with `milliseconds::max()` and expect its output and a normal exit status. A second one should pass a large negative timeout and expect the timeout error.

@@ -128,6 +128,16 @@
   // Called once the child has been reaped, or can no longer be signalled safely.
   void release() { Pid = -1; }
 };
+
+// The moment `timeout` from now, kept within what the clock can represent: it counts in finer
+// units than milliseconds, so a huge timeout (a caller's "no limit") would overflow and could
+// wrap around into the past. A negative timeout has expired already, as zero has.
+Clock::time_point deadlineAfter(milliseconds timeout) {
+  const auto now = Clock::now();
+  // Rounded down, so that converting it back to the clock's units stays in range.
+  const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, milliseconds::zero(), longest);
+}
 
 int pollTimeout(Clock::duration remaining) {
   auto ms = std::chrono::ceil<milliseconds>(remaining).count();
@@ -274,7 +284,7 @@
 
 Result<Captured> runCapturingOutput(const std::string& path, const std::vector<std::string>& args,
                                     const CaptureLimits& limits) {
-  const auto deadline = Clock::now() + limits.Timeout;
+  const auto deadline = deadlineAfter(limits.Timeout);
   const std::string& name = args.empty() ? path : args.front();
 
   auto started = startChild(path, args);
